The styling calls in the drill sheet writer say more than they need to. Each one passes a first and a last column, although every call means either one cell or the whole row, so single cells are written as the same column twice. The red for faults is also spelled out separately for tree rows and for total rows. Please make each call state plainly which of the two it means, and define the fault colour's styling in one place. The finished sheet must look exactly as it does today, with the same values, formats, alignment and colours.

SheetRows::style takes a first column, a last column and a function that changes a CellStyle, and it passes the range on the current row to Sheet::restyle. That signature allows any span of columns, but the helpers use only two shapes. Six calls name one column twice, such as rows.style(amount, amount, showAmount), and three calls run from level to lastColumn. A reader has to compare the two arguments each time to learn which shape is meant, and a slip such as (item, basis) would compile and quietly style an extra cell.

The second repetition is the fault colour. In total, a lambda captures isFault, sets the font to bold and then sets the foreground to red if the flag is set. In addRow, another lambda sets the same foreground when node.isFault is true. If the marking of faults ever gains a second attribute, both places have to be found and kept in step. The sheet already has named functions for such changes, makeBold and showAmount, so the red belongs beside them as makeRed.

I replace the general method with two narrower ones. style takes one column and restyles that cell on the current row, while styleRow takes no column and restyles level to lastColumn. I could keep the two-column version and add the others as shortcuts, but none of the nine calls would still need it, and leaving it would keep the unclear form available. A default value for the last column does not work well either, because the function argument comes after it. The name styleRow also avoids an overload that differs only by a missing column.

In total I split the capturing lambda into styleRow(makeBold), followed by styleRow(makeRed) if isFault is true. The two functions write different fields, font.bold and foreground, so their order does not matter and the second call leaves the bold font alone. This also matches addRow, which already applies red as a separate step after the other styles. The cost is one more restyle call for a total row that is a fault. Sheet counts every change as an undo step of its own unless one is open, but this writer probably works with undo off, which is worth confirming.

Take a total on row 20 with isFault true. At present the amount cell gets its number format through the range {amount, 20, amount, 20}, and one restyle of {level, 20, lastColumn, 20} sets bold and red together. With the new methods the amount cell gets the same range and format, and then {level, 20, lastColumn, 20} is restyled twice, first to bold and then to red. Each cell in the row ends up bold with foreground 0xFF0000 in both versions. With isFault false, both versions make the row bold and leave the foreground as it was.

Now take a tree row on row 9 with depth 3 and node.isFault true. Today the item cell receives the format from indented(3) through {item, 9, item, 9}; item, basis and remark are set to wrap; amount gets showAmount, share is aligned right, and the row turns red from level to lastColumn. Afterwards the same restyles happen on the same ranges in the same order, so only the way they are written differs. At depth 1 the check depth > 1 still skips the number format.

The heading row needs a small adjustment because it also used the two-column form. It becomes a styleRow call, and its lambda calls makeBold instead of setting font.bold itself, then sets the grey background and the centring as before. I keep these in one lambda because the combination belongs to the headings alone. The head rows only change to style(level, makeBold), which still makes the label bold and leaves its value in the item column untouched.

Two windows and a test call writeDrillSheet, and its signature and results stay as they are, so they need no change. A useful test reads the styles back: a faulty total should be bold and red in both the level and remark columns, with #,##0.00 on its amount, and a total without a fault should be bold with the automatic foreground. A faulty tree row at depth 2 should be red across the row while its item keeps the indenting format, wraps, and is not bold.

@@ -50,9 +50,15 @@
         if (number)
             m_sheet.setNumber({column, m_row}, *number);
     }
-    void style(int first, int last, const std::function<void(CellStyle&)>& change)
-    {
-        m_sheet.restyle({first, m_row, last, m_row}, change);
+    /// Of one cell of the row.
+    void style(int column, const std::function<void(CellStyle&)>& change)
+    {
+        m_sheet.restyle({column, m_row, column, m_row}, change);
+    }
+    /// Of all the sheet's columns in the row.
+    void styleRow(const std::function<void(CellStyle&)>& change)
+    {
+        m_sheet.restyle({level, m_row, lastColumn, m_row}, change);
     }
     int row() const { return m_row; }
     void next() { ++m_row; }
@@ -67,6 +73,12 @@
     style.font.bold = true;
 }
 
+// How a fault is marked, in the tree and in the foot.
+void makeRed(CellStyle& style)
+{
+    style.foreground = red;
+}
+
 void showAmount(CellStyle& style)
 {
     style.numberFormat = spreadsheet::Text("#,##0.00");
@@ -76,7 +88,7 @@
 void named(SheetRows& rows, const std::string& name, const std::string& text)
 {
     rows.text(level, name);
-    rows.style(level, level, makeBold);
+    rows.style(level, makeBold);
     rows.text(item, text);
     rows.next();
 }
@@ -86,8 +98,8 @@
     int column = level;
     for (const char* heading : {"级", "项目", "依据", "系数", "金额", "占比", "说明"})
         rows.text(column++, heading);
-    rows.style(level, lastColumn, [](CellStyle& style) {
-        style.font.bold = true;
+    rows.styleRow([](CellStyle& style) {
+        makeBold(style);
         style.background = headingGrey;
         style.horizontal = spreadsheet::HorizontalAlignment::centre;
     });
@@ -98,12 +110,10 @@
 {
     rows.text(item, name);
     rows.number(amount, sum);
-    rows.style(amount, amount, showAmount);
-    rows.style(level, lastColumn, [isFault](CellStyle& style) {
-        style.font.bold = true;
-        if (isFault)
-            style.foreground = red;
-    });
+    rows.style(amount, showAmount);
+    rows.styleRow(makeBold);
+    if (isFault)
+        rows.styleRow(makeRed);
     rows.next();
 }
 
@@ -129,15 +139,13 @@
     rows.text(share, shareText(node, sum));
     rows.text(remark, oneLine(node.remark));
     if (depth > 1)
-        rows.style(item, item,
-                   [&](CellStyle& style) { style.numberFormat = spreadsheet::Text(indented(depth)); });
+        rows.style(item, [&](CellStyle& style) { style.numberFormat = spreadsheet::Text(indented(depth)); });
     for (const int wrapped : {int(item), int(basis), int(remark)})
-        rows.style(wrapped, wrapped, [](CellStyle& style) { style.wrap = true; });
-    rows.style(amount, amount, showAmount);
-    rows.style(share, share,
-               [](CellStyle& style) { style.horizontal = spreadsheet::HorizontalAlignment::right; });
+        rows.style(wrapped, [](CellStyle& style) { style.wrap = true; });
+    rows.style(amount, showAmount);
+    rows.style(share, [](CellStyle& style) { style.horizontal = spreadsheet::HorizontalAlignment::right; });
     if (node.isFault)
-        rows.style(level, lastColumn, [](CellStyle& style) { style.foreground = red; });
+        rows.styleRow(makeRed);
     rows.next();
     for (const DrillNode& part : node.parts)
         addRow(rows, part, node.sum.value_or(0), depth + 1);
